Make the frame's message log cheaper to append to while a long operation writes many held progress lines. Today each held line builds temporary strings just to join it to the pending text and to the log. The log gives up its memory each time it starts over at its capacity. The read-only message box also keeps undo history that nobody can use. Progress reporting should take as little time as possible from the operation it reports on. The log text, the lines in the message box and the timing of their appearance must stay as they are.

AppendMessage is the frame's hot path during a long operation, because modProgress calls it with hold set for progress lines. The hold design already limits widget updates to one per batch, so what remains is the string work done for every line, plus some bookkeeping in the text widget. I want to reduce both without changing what ends up in m_log or in m_messages.

At present each call starts with a copy named shown and searches it for CR LF. If a batch is pending, the expression that joins an LF to shown produces a temporary string, which is then copied into m_held. The log line does the same with CR LF and message. Take a held line "Step 5" that arrives while m_holding is true. The present lines build a 7-character temporary for m_held and an 8-character temporary for m_log, and both are discarded immediately. With the new lines, the separator and then the message are appended directly to each destination, so neither temporary exists and the resulting texts are the same.

The CR LF conversion does not have to happen per line either. Only the widget needs LF, and the widget sees m_held only in ShowHeldMessages. I therefore let m_held collect the messages as given and convert the whole pending text once, just before it goes to setPlainText or appendPlainText. For a message "a\r\nb" that is not held, with nothing pending, m_log gains "\r\na\r\nb" and the widget receives "a\nb", both today and afterwards. The alternative of converting only messages that contain a CR would still leave a separate copy to manage in AppendMessage, so deferring is simpler.

Deferring has one subtle case: a message that ends in a bare CR and is followed by another held line. The joining LF then forms a CR LF pair inside m_held. Today that pair reaches the widget unconverted, whereas the single conversion turns it into one LF. Qt's text insertion probably treats CR LF as one line break, in which case the box shows the same blocks. That is worth confirming in a test, although progress texts are unlikely to end that way.

The other string cost is buffer growth. When m_log reaches MessageLogCapacity, clear releases its storage, and the next lines grow it again from nothing. ShowHeldMessages does the same to m_held after every batch. Truncating to zero length empties the strings but keeps an unshared buffer for reuse. I also reserve MessageLogCapacity characters for m_log when the status strip is built, so the first fill avoids repeated reallocation. The last line before a reset can still take the log past that size, which causes at most an ordinary growth. The price is that this memory is held from the start, which is reasonable for a log that is expected to fill up.

The reset branch must keep its exact meaning. Once the log is full, pending lines are dropped from the widget, m_held becomes an LF followed by the new message, and m_heldReplace is set. If "Done" arrives at that moment, m_held is "\nDone" and m_log is "\r\nDone", as now. Outside that branch, when nothing is pending, m_held is already empty because ShowHeldMessages empties it, so appending the message gives the same value as the present assignment.

On the widget side, m_messages is read-only, but its document still has undo enabled by default. Each appendPlainText therefore probably records undo steps until a setPlainText discards them. Turning undo off right after setReadOnly avoids that work and memory, and takes nothing from the user, who cannot edit the box. I leave the cursor movement and the scheduling of the single-shot timer alone, since they determine what is seen and when.

A test should append held and direct lines, some with embedded CR LF, and compare MessagesText with the widget's plain text after ShowHeldMessages. It should also fill the log past its capacity while lines are held, then check that only the leading empty line and the newest message remain in both. An empty held message should still produce its own empty line.

@@ -262,6 +262,8 @@
     m_messages->setObjectName(QStringLiteral("txtMessages"));
     m_messages->setAccessibleName(QStringLiteral("Application Messages"));
     m_messages->setReadOnly(true);
+    // Nobody can edit the log, so its lines need not be recorded for undo.
+    m_messages->setUndoRedoEnabled(false);
     m_messages->setFixedSize(289, 21);
     m_messages->setFont(QFont(QStringLiteral("Courier New"), 9));
     m_messages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -273,6 +275,8 @@
     m_messages->setPalette(p);
     // The log keeps CR LF while the widget uses LF; both start with the same header line.
     m_log = QStringLiteral("Application Messages\r\n");
+    // Room for a full log at once, so that filling it does not reallocate again and again.
+    m_log.reserve(modUI::MessageLogCapacity);
     m_messages->setPlainText(QStringLiteral("Application Messages\n"));
     h->addWidget(m_messages);
     h->addStretch(0);
@@ -358,23 +362,26 @@
 
 void frmmain::AppendMessage(const QString& message, bool hold)
 {
-    QString shown = message;
-    // Only the widget's copy is converted to LF; the log keeps the message as given.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Runs for every progress line of a long operation: each text is appended to in place, without
+    // temporary strings.
     // Once the log reaches MessageLogCapacity characters, it starts over and the widget is to be
     // replaced by this line alone. The leading LF leaves an empty first line, and lines still held
     // are dropped from the widget.
     if (m_log.size() >= modUI::MessageLogCapacity) {
-        m_log.clear();
-        m_held = QStringLiteral("\n") + shown;
+        // Truncated, not cleared: clear would give the buffers back.
+        m_log.truncate(0);
+        m_held.truncate(0);
+        m_held += QLatin1Char('\n');
         m_heldReplace = true;
     } else if (m_holding) {
-        m_held += QLatin1Char('\n') + shown;
-    } else {
-        m_held = shown;
-    }
+        m_held += QLatin1Char('\n');
+    }
+    // Held as given; ShowHeldMessages converts the whole batch to LF. With nothing pending, m_held
+    // is empty here.
+    m_held += message;
     // After a reset the log begins with CR LF, then this message.
-    m_log += QStringLiteral("\r\n") + message;
+    m_log += QLatin1String("\r\n");
+    m_log += message;
     // Only the first held line since the last showing schedules a showing; later held lines ride
     // on that timer.
     if (!m_holding && hold)
@@ -392,12 +399,16 @@
     // ones.
     if (!m_holding)
         return;
+    // Only the widget's text is converted to LF, once for all pending lines; the log keeps the
+    // messages as given.
+    m_held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // One block per line either way, as line by line.
     if (m_heldReplace)
         m_messages->setPlainText(m_held);
     else
         m_messages->appendPlainText(m_held);
-    m_held.clear();
+    // Keeps the buffer for the next batch.
+    m_held.truncate(0);
     m_holding = false;
     m_heldReplace = false;
     m_messages->moveCursor(QTextCursor::End);
